The test mail window does not tell the user in advance whether a report can be tested. An event that is switched off looks the same in the table as an event that is in use with no subject, and an event without a recipient looks normal until its button is pressed. The regular report shows only a button. For each event and for the regular report, show whether a test can go or the reason it is refused, and show the regular report's subject too. The table should be wide enough to show this. Both buttons must behave as they do now.

The window already owns everything it needs to say which tests can go. `m_setting` is the record read from the unit, and `TestMailRefusal` turns that record and a report byte into either a message or null. Today only `Send` asks that question, so the user learns the answer after pressing a button. The table row built in the constructor holds two texts, the event number and the subject, and neither of them carries the answer.

The subject is also ambiguous. The loop shows `RecordText(report.TITLE)` when `MODE` equals `kUse` and an empty `QString` otherwise. Take event 5 with `MODE` at `kNoUse` and event 7 with `MODE` at `kUse` and an empty `TITLE`. The present lines give the row texts "5" and "" for the first and "7" and "" for the second, so the two rows differ only in their number. One of them is refused, while the other may be ready to go.

I add a third column, "Status", and fill it from `TestMailRefusal` for every row. With the new lines, event 5 shows the refusal text in that column. Event 7 shows "Ready" if at least one address is a recipient, and otherwise the text about the missing address. A third case is an event in use with the subject "Pump alarm" but no recipient. Today its row reads "12" and "Pump alarm" and suggests nothing wrong, whereas the new row adds the reason.

I considered deriving the status directly from `MODE` and the `DST` array. That would repeat the rule in a second place, and the table could then promise something that `Send` refuses. Calling `TestMailRefusal` with the same record and the same byte keeps the two in agreement. The byte is the row index, which matches the existing convention that an event report's byte is its number minus 1. The record is not modified in the constructor and belongs to this window, so computing the texts once while the table is built is probably enough; nothing has to refresh them.

Another option is to disable the send buttons when a test is refused. For the event button this would mean following the combo box selection, and a greyed button would still not say why. It would also change what happens on a click, which currently shows the refusal in a message box. I therefore leave `Send` and both connections alone, and the new text is purely informative. Clicking a refused report still gives the same message as before.

The regular report needs a little more, because its group box contains a single button and no text at all. I give it two labelled lines, "Subject" and "Status", with the button to their right. The subject follows the same rule as the events, so I move that rule into a small helper, `SubjectOf`, which takes a `MailReport`. `TIME.REPORT` is a `MailReport` as well, so the helper fits both. I assume that its `MODE` is also what `TestMailRefusal` reads to decide whether regular reporting is disabled. That is probably so, but it should be checked, since otherwise the subject could be blank beside a "Ready" status.

The subject comes from the unit's settings and can contain anything, so the label must not interpret it. A `QLabel` detects rich text by default, and a subject such as "<b>Daily</b>" would lose its tags and appear in bold. I set `Qt::PlainText` so that the text appears as stored. `TITLE` has room for 96 bytes, and a label on one line could force the window very wide, so the value labels wrap. The value column takes the spare width through its stretch factor, which keeps the button at the right edge.

The extra column makes the table wider than before: the requested widths go from 380 to 650 pixels, and `ReportTable` may widen a column further for its title. A reason that can only be reached by horizontal scrolling would defeat the purpose. I therefore set the table's minimum width from the header's actual length plus the vertical scroll bar and the frame, rather than from a constant. The window becomes wider as a result, which is a visible change, while the fixed height of 300 stays.

A test should build a record with one disabled event, one event in use without a recipient, and one event in use with a recipient and an empty subject. It should compare column 2 with what `TestMailRefusal` returns for the same index, and expect "Ready" where that is null. It should also check that columns 0 and 1 keep their present texts. For the regular report, one enabled and one disabled record are enough, including a subject with markup characters. Finally, sending a refused report should still show the message and stop before the proceed question.

@@ -1,7 +1,8 @@
 /*
  * Builds the test-mail window over the unit's setting record, which it owns: a combo box of event
- * numbers beside a table of each event report's subject, and a separate button for the regular
- * report. Clicking, double-clicking or activating a table row selects that event in the combo box.
+ * numbers above a table of each event report's subject and status, and the subject, status and
+ * separate button of the regular report. A status is "Ready" or the reason the test is refused.
+ * Clicking, double-clicking or activating a table row selects that event in the combo box.
  * Both send buttons end in Send, which shows TestMailRefusal's reason when it gives one, otherwise
  * asks the proceed question and runs SendTestMail over the link with the report byte.
  */
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "gui/common/RecordText.h"
 #include "gui/editors/kit/ReportTable.h"
@@ -22,21 +26,51 @@
 
 namespace volmar::gui {
 
+namespace {
+
+// The subject of a report in use; empty when its MODE is not kUse.
+QString SubjectOf(const MailReport& report)
+{
+    return report.MODE == kUse ? RecordText(report.TITLE) : QString();
+}
+
+// "Ready", or the message Send shows instead of sending this report.
+QString StatusOf(const SettingRecord& setting, uint8_t report)
+{
+    const char* refusal = TestMailRefusal(setting, report);
+    return refusal ? QString::fromUtf8(refusal) : QStringLiteral("Ready");
+}
+
+// A label for a text from the unit: shown as it is, never as rich text, and wrapped when long.
+QLabel* ValueLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 CDlgMenMailTest::CDlgMenMailTest(AppContext& app, std::unique_ptr<SettingRecord> unitSetting, QWidget* parent)
     : CDlgMenBase(app, "Test mail", parent),
       m_setting(std::move(unitSetting)),
       m_event(new QComboBox(this)),
-      m_list(new kit::ReportTable({{"Event No.", 80}, {"Subject", 300}}, this))
+      m_list(new kit::ReportTable({{"Event No.", 80}, {"Subject", 300}, {"Status", 270}}, this))
 {
     // Row i and combo entry i both stand for event i + 1, so i = 0 shows "1"; an event whose MODE
     // is not kUse shows an empty subject.
     m_list->SetRows(kEventReportCount);
     for (int i = 0; i < kEventReportCount; ++i) {
         m_event->addItem(QString::number(i + 1));
-        const MailReport& report = m_setting->MAIL_REPORT.EVENT[i];
-        m_list->SetRowTexts(i, {QString::number(i + 1), report.MODE == kUse ? RecordText(report.TITLE) : QString()});
+        m_list->SetRowTexts(i, {QString::number(i + 1), SubjectOf(m_setting->MAIL_REPORT.EVENT[i]),
+                                StatusOf(*m_setting, static_cast<uint8_t>(i))});
     }
     m_list->setFixedHeight(300);
+    // Wide enough for every column, so the status is in view without scrolling sideways.
+    m_list->setMinimumWidth(m_list->horizontalHeader()->length() + m_list->verticalScrollBar()->sizeHint().width() +
+                            2 * m_list->frameWidth());
     auto* sendEvent = new QPushButton(QStringLiteral("Send test mail"), this);
     auto* sendRegular = new QPushButton(QStringLiteral("Send test mail"), this);
     auto* events = new QGroupBox(QStringLiteral("Event report"), this);
@@ -46,7 +80,12 @@
     grid->addWidget(m_list, 1, 0, 1, 2);
     auto* regular = new QGroupBox(QStringLiteral("Regular report"), this);
     auto* row = new QGridLayout(regular);
-    row->addWidget(sendRegular, 0, 1, Qt::AlignRight);
+    row->addWidget(new QLabel(QStringLiteral("Subject"), regular), 0, 0);
+    row->addWidget(ValueLabel(SubjectOf(m_setting->MAIL_REPORT.TIME.REPORT), regular), 0, 1);
+    row->addWidget(new QLabel(QStringLiteral("Status"), regular), 1, 0);
+    row->addWidget(ValueLabel(StatusOf(*m_setting, kRegularReportByte), regular), 1, 1);
+    row->addWidget(sendRegular, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setColumnStretch(1, 1);
     Body()->addWidget(events);
     Body()->addWidget(regular);
 
